A hitched trailer takes a share of the towing car's drive but ignores its brakes, so a braking car has to stop the trailer's mass alone and the trailer pushes against the hitch. The trailer's wheels should brake with the car, each at up to a tenth of the car's brake torque, following both foot brake and handbrake. Foot braking must stay within the grip of each wheel, with none in the air; the handbrake may lock wheels. A car without player control holds the trailer too. Parking the trailer clears its wheels' brake torque.

While the trailer is hitched, FixedUpdate reads throttleInput and engineTorque from carController, divides the product by ten and writes the result to motorTorque on each wheel. That is the whole of what the wheels take from the car. Nothing in this step writes brakeTorque, although WheelCollider has that input beside motorTorque and reads both at every step.

The consequence follows directly from those lines. With the brake pedal fully down, the trailer's wheels roll exactly as they do with the pedal up, because their brakeTorque stays at whatever it was, which is 0 by default. The joint then has to carry the whole deceleration of the trailer, and a heavy trailer pushes the rear of the car. The handbrake has the same gap: on a slope the car alone holds both bodies.

The controller already offers everything I need: brakeInput, handbrakeInput, brakeTorque and canControl. The need can therefore be met inside FixedUpdate, at the point where the drive is handed out. I do not need a new setting on the trailer, which would have to be declared elsewhere and tuned for each trailer. The strength follows the car, just as the drive does.

For the share I reuse the tenth that the drive already uses, and I give that divisor a name so that both uses refer to one value. The drive expression keeps its order of operations, so an engine torque of 300 at full throttle still gives 30 on each wheel. Like the drive, the brake share is a tenth for each wheel and is not split among the wheels, so a trailer with more axles can brake harder. That suits a longer and probably heavier trailer.

A plain tenth for the foot brake is not good enough by itself. An empty trailer puts little load on its wheels, and a torque that suits a loaded one could lock them. A locked wheel loses its side grip, and a trailer without side grip swings round the hitch. I therefore limit the foot brake for each wheel by the load that GetGroundHit reports, multiplied by the friction coefficient and the radius. WheelCollider documents that Bullet grips with one coefficient per wheel, sidewaysFriction.extremumValue times stiffness, so that is the coefficient I use.

I let the foot brake use only 0.8 of that grip. If braking could take all of it, there would be nothing left for the side forces that keep the trailer behind the car. The exact value is a judgement about feel and not something I can derive, which is why it is a named constant with its reason written next to it.

The handbrake is different, because its purpose is to hold the vehicle. Limiting it by the measured load would make it weak on a lightly loaded trailer and would release it completely whenever a wheel lifts. It therefore bypasses the limit and may lock the wheel. When both brakes are on, I take the larger of the two torques and do not add them, so a wheel never gets more than a tenth of the car's brake torque.

Take a car with a brakeTorque of 3000, the pedal fully down, and a trailer wheel with radius 0.4 and coefficient 1. Today that wheel's brakeTorque stays at 0. Under the new rule the demand is 300. With a load of 1000 newtons the limit is 1000 times 0.4 times 0.8, which is 320, so the wheel gets the full 300. With a load of 500 newtons the limit is 160, so the wheel gets 160.

With the same lightly loaded wheel and the pedal half down, the demand is 150. That is below 160, so the pedal still controls the brake smoothly until the limit is reached. If the handbrake is also fully on, the wheel gets 300 whatever its load is. A wheel in the air gets 0 from the foot brake, because GetGroundHit returns false and there is no load to brake against. This keeps it from being stopped in the air and skidding when it lands.

The inputs need some care. VehicleController describes them as clamped when applied, so the stored values may lie outside 0 to 1, and I clamp both brake inputs before using them. The controller also says that a car with canControl off ignores its inputs and holds its handbrake. Reading handbrakeInput alone would probably miss that state, so I treat it explicitly: the foot demand is 0 and the hand demand is the full share. I leave the drive as it is in that state, since the present lines do not look at canControl and motorTorque is a separate matter.

Stale values are the next concern. SetWheelsEnabled already clears motorTorque when the wheels are switched off, so that old drive does not act when they come back. Brake torque needs the same treatment, because a trailer unhitched with the handbrake on would otherwise keep that value on its disabled wheels. Clearing both in one place keeps the parked state clean. The comment there speaks of a single torque, so it has to change as well.

If the car disappears while the component is still enabled, the drive becomes 0 today, and the brake demand becomes 0 in the same way. The trailer then owns brakeTorque on its wheels while it is towed and overwrites it at each step, exactly as it owns motorTorque. Any other code that writes a trailer wheel's brakeTorque would lose its value, so that still has to be checked. I also want to confirm that the pedals keep their meaning in reverse, because the controller passes throttle and brake by reference to its gear logic.

The brake strength is read at each step, whereas OnEnable copies antiRoll once per hitching. That is the better choice here, because SetBrakeTorque can be called on a car that is already towing, and the trailer should follow at once. The contrast is easy to miss when reading OnEnable, so I note it beside the antiRoll copy. The load, on the other hand, comes from the last physics step, so a wheel that has just been enabled may get no foot brake for its first step. A delay of one step is harmless.

A test should hitch a trailer to a car with known brake torque, let it settle on the ground and compare each wheel's brakeTorque with the smaller of the demand and the grip limit. It should also cover a wheel in the air with the foot brake on, the same wheel with the handbrake on, a car with canControl off, and an unhitched trailer whose wheels are back at 0. A check that the drive is still 30 for an engine torque of 300 at full throttle would protect the existing behaviour.

@@ -2,17 +2,52 @@
  * Switches a trailer between towed and parked through the component's enabled state. Awake gathers
  * the wheels, body and joint, and OnEnable then looks for a car above the trailer: with one it
  * turns the wheels on, without one it disables the component again. While enabled, each physics
- * step applies anti-roll forces and drive. The hitch has to place the trailer under the car before
- * enabling it.
+ * step applies anti-roll forces, drive and braking; the last two follow the towing car. The hitch
+ * has to place the trailer under the car before enabling it.
  */
 #include "game/vehicles/Trailer.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioClipField.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Math.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game/vehicles/TrailerConnection.h"
 
 namespace game {
+
+namespace {
+
+// Every trailer wheel gets the car's engine torque and brake torque divided by this.
+constexpr float kCarTorqueDivisor = 10.0f;
+
+// The part of a wheel's grip that the foot brake may use. The rest is left for the side forces
+// that keep the trailer in line behind the car.
+constexpr float kFootBrakeGrip = 0.8f;
+
+// What the towing car asks of the trailer's brakes, in newton metres for one wheel.
+struct BrakeDemand {
+    float foot = 0;  // still to be limited by the grip of each wheel
+    float hand = 0;  // applied as it is, so it may lock the wheel
+};
+
+BrakeDemand ReadBrakeDemand(const engine::VehicleController& car) {
+    BrakeDemand demand;
+    float full = car.brakeTorque() / kCarTorqueDivisor;
+    if (!car.canControl) {
+        // Such a car ignores its inputs and holds its handbrake, so the trailer holds as well.
+        demand.hand = full;
+        return demand;
+    }
+    // The car clamps its inputs only when it applies them, so the values read here may lie
+    // outside 0 to 1.
+    demand.foot = full * engine::Mathf::Clamp01(car.brakeInput());
+    demand.hand = full * engine::Mathf::Clamp01(car.handbrakeInput());
+    return demand;
+}
+
+}  // namespace
 
 void Trailer::Awake() {
     for (auto* wheel : GetComponentsInChildren<engine::WheelCollider>(true)) {
@@ -61,7 +96,8 @@
         SetEnabled(false);
         return;
     }
-    // The towing car's setting replaces the trailer's own antiRoll at each hitching.
+    // The towing car's setting replaces the trailer's own antiRoll at each hitching. The car's
+    // brake torque is read at each step instead, so changing it while towing takes effect at once.
     antiRoll = carController->antiRollFrontHorizontal();
     SetWheelsEnabled(true);
     // Only a hitched trailer gets its own mass back; a parked one stays heavy.
@@ -83,8 +119,12 @@
     for (auto& wheel : wheelColliders) {
         if (!wheel) continue;
         wheel->SetEnabled(enabled);
-        // Clearing the torque keeps old drive from acting when the wheel is enabled again.
-        if (!enabled) wheel->motorTorque = 0;
+        // Clearing both torques keeps old drive and old braking from acting when the wheel is
+        // enabled again.
+        if (!enabled) {
+            wheel->motorTorque = 0;
+            wheel->brakeTorque = 0;
+        }
     }
     if (!enabled) motorTorque = 0;
 }
@@ -97,6 +137,27 @@
     // 0.2 = 0.5, half stretched. The check above also keeps a zero distance out of this division.
     return (-height - wheel.radius) / wheel.suspensionDistance;
 }
+
+namespace {
+
+// The largest foot brake torque for a wheel, from the load it carried after the last step.
+float FootBrakeLimit(const engine::WheelCollider& wheel) {
+    engine::WheelCollider::WheelHit hit;
+    // In the air there is nothing to brake against, and a stopped wheel would skid on landing.
+    if (!wheel.GetGroundHit(hit)) return 0.0f;
+    // The sideways curve holds the wheel's only friction coefficient, used in every direction.
+    float coefficient = wheel.sidewaysFriction.extremumValue * wheel.sidewaysFriction.stiffness;
+    // A load of 1000 with coefficient 1 and radius 0.4 allows 1000 * 0.4 * 0.8 = 320.
+    return std::max(0.0f, hit.force * coefficient * wheel.radius * kFootBrakeGrip);
+}
+
+float WheelBrakeTorque(const engine::WheelCollider& wheel, const BrakeDemand& demand) {
+    float foot = std::min(demand.foot, FootBrakeLimit(wheel));
+    // The stronger brake counts; adding them would exceed the wheel's share of the car's torque.
+    return std::max(foot, demand.hand);
+}
+
+}  // namespace
 
 void Trailer::FixedUpdate() {
     size_t pairs = std::min(leftWheelColliders.size(), rightWheelColliders.size());
@@ -115,11 +176,21 @@
     }
     // Each wheel gets the full tenth, not a share of it: full throttle with an engine torque of
     // 300 puts 30 on every wheel.
-    float torque =
-        carController ? carController->throttleInput() * carController->engineTorque() / 10.0f : 0;
+    float torque = 0;
+    // Without a car there is neither drive nor braking.
+    BrakeDemand brakes;
+    if (carController) {
+        torque =
+            carController->throttleInput() * carController->engineTorque() / kCarTorqueDivisor;
+        brakes = ReadBrakeDemand(*carController.Get());
+    }
     motorTorque = torque;
-    for (auto& wheel : wheelColliders)
-        if (wheel) wheel->motorTorque = torque;
+    for (auto& wheel : wheelColliders) {
+        if (!wheel) continue;
+        wheel->motorTorque = torque;
+        // Unlike the drive, braking differs between wheels, since each carries its own load.
+        wheel->brakeTorque = WheelBrakeTorque(*wheel.Get(), brakes);
+    }
 }
 
 void Trailer::Play(const engine::AudioClipPtr& clip) {
